url_to_path can report a path that the HTTP call never requests. When a query or fragment carries a URL or a slash of its own, the result comes from there: "/login?next=http://host/home" gives "/home", and "http://host?file=/a/b" gives "/a/b". An address embedded in a path misleads it too: "/proxy/http://host/x" gives "/x". The result should be the path the call itself names, so "/login", "/" and "/proxy/http://host/x" here, and no path for a relative URL such as "search?u=http://host/x". Otherwise the graph links callers to endpoints they do not call.

The present url_to_path trims the text, searches it for "://", and treats whatever follows the first match as a host plus a path. Only in its last line does it cut at "?" or "#". So both the search for the scheme and the search for the slash that ends the host run over the query and the fragment as well. Those parts can hold any text, including another URL, and nothing checks that the "://" belongs to the start of the address.

Take "/login?next=http://host/home". The present search finds "://" inside the query, after_scheme becomes "host/home", and the candidate becomes "/home". That starts with a slash and holds no "?", so "/home" is returned although the call goes to "/login". With "http://host?file=/a/b" the scheme is found correctly, but the first slash in "host?file=/a/b" lies in the query, so the result is "/a/b". The server is really asked for its root, which this function already spells "/" for a URL with a host and no path.

The first part of the remedy is the order of the steps. I cut the query and fragment straight after trimming, and every later search sees only the address. "/login?next=http://host/home" becomes "/login" before anything looks for a scheme, and "http://host?file=/a/b" becomes "http://host", where no slash follows the host, so the answer is "/". The cut itself is the same find_first_of over "?#" with the same reliance on npos, so a text without either character is kept whole.

Order alone does not settle "/proxy/http://host/x", which has no query and today gives "/x". Here the "://" is part of the path. A scheme can only stand at the front, so its "://" must contain the first slash of the address. If a slash comes earlier, the text is a path, or a relative URL, that merely mentions another address. host_start therefore compares the position of the first slash with that of "://" and reports no host when the slash comes first. The path then comes back whole.

I considered testing only whether the text starts with "/" and skipping the scheme search in that case. That covers "/login" and "/proxy", but not a text such as "files/http://host/x", which would still give "/x". Comparing the two positions handles both with one condition. I also do not want to validate the scheme's characters, because a front end may have put kUrlPlaceholder in place of a computed scheme, and such a URL should still yield its path.

is_client_url keeps its answer for every input. It is meant to be true when "://" stands anywhere in the text, and the route scans rely on it to reject whole addresses. I only let it share the constant for "://" and say in a comment that its rule is wider than the one in host_start, since the two could easily be mistaken for the same test.

Callers notice the difference only for texts of these shapes. A relative URL such as "search?u=http://host/x" now gives no path instead of "/x". The TypeScript front end falls back to the raw text in that case, and the others probably drop the call or record it as unresolved. Endpoint names are built from the path, so the affected calls get a different node when their file is parsed again. One assumption still has to be checked in the front ends: interpolated parts should arrive as kUrlPlaceholder, which holds neither "?" nor "#", and not as raw source that might contain them.

A test should pin the four URLs above, plus a fragment case: "http://host#/users" gives "/users" today and should give "/". Beside them belong the ordinary forms that must not move: "http://host/a?x=1" gives "/a", "http://host" gives "/", "/a#top" gives "/a", and "a/b" gives nothing. A URL whose host is a placeholder, followed by "/users", should still give "/users".

@@ -2,8 +2,11 @@
  * Turns an HTTP call found in source code into graph records, and holds the small URL and method
  * tests around that. push_client_endpoint adds the node, its hit cell and its navigation entry
  * once, then an edge for each call. The caller keeps `seen` across the calls of one file.
+ * url_to_path takes the query and fragment off a URL first, and only then its scheme and host.
  */
 #include "code-domain/endpoint.h"
+
+#include <cstddef>
 
 #include "code-domain/cell_type.h"
 #include "code-domain/edge_category.h"
@@ -12,6 +15,25 @@
 #include "core/text.h"
 
 namespace quarn_code_domain::endpoint {
+
+namespace {
+
+// What stands between a URL's scheme and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// The text before the query or fragment. With no '?' or '#' the search gives npos, and substr then
+// takes the whole text.
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Where the host starts in an address without query or fragment; absent when it has no scheme. A
+// "://" with a '/' somewhere before it is part of a path, as in /proxy/http://host/x.
+std::optional<std::size_t> host_start(std::string_view address) {
+  const auto mark = address.find(kSchemeMark);
+  if (mark == std::string_view::npos || address.find('/') < mark) return std::nullopt;
+  return mark + kSchemeMark.size();
+}
+
+}  // namespace
 
 std::string hit_cell_text(const ClientEndpoint& endpoint) {
   quarn_core::JsonWriter json;
@@ -33,18 +55,18 @@
   return std::nullopt;
 }
 
-bool is_client_url(std::string_view path) { return path.find("://") != std::string_view::npos; }
+// True for a "://" anywhere in the text, a wider rule than host_start's.
+bool is_client_url(std::string_view path) { return path.find(kSchemeMark) != std::string_view::npos; }
 
 std::optional<std::string> url_to_path(std::string_view url) {
-  std::string_view candidate = quarn_core::trim_ws(url);
-  if (auto scheme_end = candidate.find("://"); scheme_end != std::string_view::npos) {
-    std::string_view after_scheme = candidate.substr(scheme_end + 3);
-    auto path_start = after_scheme.find('/');
-    candidate = path_start == std::string_view::npos ? std::string_view("/") : after_scheme.substr(path_start);
+  // A query or fragment may hold slashes and whole URLs, so it goes before anything is searched for.
+  std::string_view candidate = without_query(quarn_core::trim_ws(url));
+  if (const auto host = host_start(candidate)) {
+    const auto path_start = candidate.find('/', *host);
+    candidate = path_start == std::string_view::npos ? std::string_view("/") : candidate.substr(path_start);
   }
   if (!candidate.starts_with('/')) return std::nullopt;
-  // With no '?' or '#' the search gives npos, and substr then takes the whole text.
-  return std::string(candidate.substr(0, candidate.find_first_of("?#")));
+  return std::string(candidate);
 }
 
 NodeId push_client_endpoint(RepoId repo, const ClientEndpoint& endpoint, NodeId caller,
